A weekday list understands day names in Russian, Belarusian, Ukrainian and English, but its words for several days work only in English. "Пн,Ср" is read, while "будни", "выходные" or "ежедневно" rejects the whole list. Ranges have a similar gap: only the plain hyphen joins two days, so "Пн–Пт" with an en dash, as text editors and phones often produce it, is refused too. Please accept words for daily, weekdays and weekends in all four languages, in any letter case, and accept ranges written with the common typographic dashes. Lists that are read today must keep their meaning.

The parser is multilingual for single days and English-only for groups of days. The comment at the top says that `DayIndex` takes a digit, an English name, or a short or full name from a built-in language table. `AddItem`, however, compares the upper-cased item with just three literals: "DAILY", "WEEKDAYS" and "WEEKENDS". Someone who writes "Пн" in one list therefore has to switch to English to say "weekdays" in the next.

The second gap is in the range branch. `AddItem` looks for a range with `item.find('-')`, which matches the ASCII hyphen and no other character. An en dash is a different character, three bytes long in UTF-8, so an item that contains one goes down the single-day branch. `DayIndex` then gets the whole text, finds no such day and returns -1, and `AddItem` returns false. One refused item rejects the whole list, so a single pasted dash costs the user every other day as well.

Take "будни" as the first example. Under the present lines its upper-case form "БУДНИ" equals none of the three keywords, it has no hyphen, and it is no day's name, so the result is `nullopt`. Under the new lines `AddGroup` finds "БУДНИ" in `kDayGroups` with `first` 0 and `last` 4, and sets Monday to Friday. In the same way "выходные,Пн" sets days 5 and 6 from its first item and day 0 from its second.

The second example is "1–5" with an en dash. Today `find('-')` gives `npos`, and `DayIndex` gets a five-byte text that is neither a digit nor a name. With the new lines `FirstDash` reports start 1 and size 3, so the ends are "1" and "5", and the existing walk sets days 0 to 4. The size has to travel with the position: `substr(dash + 1)` would leave two stray bytes of the en dash in front of "5", and the second end would still fail.

For the group words I prefer a small table to more `if` branches. The present code handles "weekdays" and "weekends" with one boolean expression over `day >= 5`, which is compact for two words but becomes awkward with several spellings of each. A `DayGroup` holds a word and its first and last day, so another spelling is one more entry. It also lets "DAILY" be an ordinary entry that runs from 0 to 6 instead of a special case.

The word for every day in the built-in languages needs no spelling here. The language table already has `kEveryDayRow`, which the task editor uses for the box that ticks all seven days, and its Russian text is "Ежедневно". Reading that row from each built-in table means the command line accepts the same word the window shows. The language table's header names no such row for working days or days off, and adding rows would reach well beyond this parser, so those words stand in `kDayGroups`. Belarusian and Ukrainian share "БУДНІ", which is why it needs one entry only.

The order of the tests stays as it is: group words first, then the dash. `AddGroup` compares the whole item, so "weekdays-Sun" still matches no group word, goes on to the range branch and fails there because "weekdays" is no day. I don't want groups to become ends of ranges, since a range from a group to a day has no obvious meaning.

With several kinds of dash, "first" has to mean the earliest in the item, not the earliest in my list of dashes. `FirstDash` therefore searches for each kind and keeps the smallest position. In "Mon–Wed-Fri" the en dash stands at 3 and the hyphen at 9, so the item splits at 3, the second half is "Wed-Fri", and the item is refused exactly as "Mon-Wed-Fri" is. Since `npos` is the largest `size_t`, a dash that is not found never wins the comparison, and an item without any dash keeps `npos` and takes the unchanged single-day branch.

Replacing typographic dashes with hyphens before parsing would also work, but it means building a new string for each list merely to find a separator. Searching within the `string_view` keeps the two ends as views into the caller's text, and the existing `Trimmed` calls still allow blanks around the dash. I accept the non-breaking hyphen, en dash, em dash and minus sign, because these are the ones that editors and pasted text usually put in place of a hyphen.

Callers should need no change: the command line's task options pass the value in and get the same optional array back. Items accepted today give the same flags, because the three English words map to the same days and an ASCII hyphen has size 1. The header's comment on `ParseWeekdayList` names only the English group words, so it is worth extending separately. The comment at the top of this source should mention the two new helpers now.

Tests should pin the words for working days and days off in each language, in lower and mixed case, and the `kEveryDayRow` text of each built-in table. For ranges they should cover each dash, with and without blanks, and one range over the week's end such as "Сб–Пн", which sets 5, 6 and 0. The refusals matter equally: "Mon–Wed-Fri", "Mon–" and "weekdays–Sun" must all still give `nullopt`.

@@ -2,8 +2,9 @@
  * Reads a comma-separated weekday list into seven Monday-first flags. ParseWeekdayList splits on
  * commas and trims blanks and tabs, AddItem turns each item into flags, and DayIndex names one day
  * by a digit, an English name, or a built-in language table's short or full name, all compared in
- * upper case. Flags only ever get set, so repeated or overlapping items are harmless. A single
- * item that cannot be read rejects the whole list.
+ * upper case. AddGroup knows the words for several days in the same four languages, and FirstDash
+ * finds the dash of a range, plain or typographic. Flags only ever get set, so repeated or
+ * overlapping items are harmless. A single item that cannot be read rejects the whole list.
  */
 #include "tasks/weekday_list.h"
 
@@ -26,10 +27,47 @@
 constexpr std::array<std::string_view, 7> kEnglishFull = {
     "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
 
+// An upper-case word for the days from first to last, both included; Monday is 0.
+struct DayGroup {
+    std::string_view word;
+    int first;
+    int last;
+};
+
+// The built-in languages' word for "daily" is read from their tables instead (kEveryDayRow).
+constexpr std::array<DayGroup, 8> kDayGroups = {{
+    {"DAILY", 0, 6},
+    {"WEEKDAYS", 0, 4},
+    {"WEEKENDS", 5, 6},
+    {"БУДНИ", 0, 4},     // Russian
+    {"ВЫХОДНЫЕ", 5, 6},  // Russian
+    {"БУДНІ", 0, 4},     // Belarusian and Ukrainian
+    {"ВЫХАДНЫЯ", 5, 6},  // Belarusian
+    {"ВИХІДНІ", 5, 6},   // Ukrainian
+}};
+
+// The plain hyphen, then the non-breaking hyphen, the en dash, the em dash and the minus sign.
+constexpr std::array<std::string_view, 5> kDashes = {"-", "\u2011", "\u2013", "\u2014", "\u2212"};
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+struct DashPlace {
+    size_t start = std::string_view::npos;
+    size_t size = 0;  // in bytes
+};
+
+// The earliest dash of any kind in the item; start stays npos when there is none.
+DashPlace FirstDash(std::string_view item) {
+    DashPlace first;
+    for (const std::string_view dash : kDashes) {
+        const size_t start = item.find(dash);
+        if (start < first.start) first = {start, dash.size()};
+    }
+    return first;
 }
 
 // 0 for Monday up to 6 for Sunday; -1 for no day.
@@ -49,21 +87,29 @@
     return -1;
 }
 
-bool AddItem(std::string_view item, std::array<bool, 7>& days) {
+// Sets the days of a word for several of them; false, with no flag set, for any other item.
+bool AddGroup(std::string_view item, std::array<bool, 7>& days) {
     const std::string upper = UpperCase(item);
-    if (upper == "DAILY") {
-        days.fill(true);
+    for (const DayGroup& group : kDayGroups) {
+        if (upper != group.word) continue;
+        for (int day = group.first; day <= group.last; ++day) days[day] = true;
         return true;
     }
-    if (upper == "WEEKDAYS" || upper == "WEEKENDS") {
-        const bool weekend = upper == "WEEKENDS";
-        // Sets days 5 and 6 for weekends or 0 to 4 for weekdays, keeping every flag already set.
-        for (int day = 0; day < 7; ++day) days[day] = days[day] || (day >= 5) == weekend;
-        return true;
+    for (int language = 0; language < kBuiltInLanguageCount; ++language) {
+        const BuiltInTable& table = *BuiltInLanguage(language);
+        if (upper == UpperCase(table[kEveryDayRow])) {
+            days.fill(true);
+            return true;
+        }
     }
-    // Keywords are tested before any dash. Only the first dash splits the item, so in
+    return false;
+}
+
+bool AddItem(std::string_view item, std::array<bool, 7>& days) {
+    if (AddGroup(item, days)) return true;
+    // Group words are tested before any dash. Only the first dash splits the item, so in
     // "Mon-Wed-Fri" the second half "Wed-Fri" names no day and the item is refused.
-    const size_t dash = item.find('-');
+    const auto [dash, dashSize] = FirstDash(item);
     if (dash == std::string_view::npos) {
         const int day = DayIndex(item);
         if (day < 0) return false;
@@ -71,7 +117,7 @@
         return true;
     }
     const int first = DayIndex(Trimmed(item.substr(0, dash)));
-    const int last = DayIndex(Trimmed(item.substr(dash + 1)));
+    const int last = DayIndex(Trimmed(item.substr(dash + dashSize)));
     if (first < 0 || last < 0) return false;
     // Walks forward modulo 7 from first to last, both included: "Sat-Mon" sets 5, 6 and 0, and
     // equal ends set one day.
